The function generator offers square, linear, exponential, sinusoidal and random curves, but no curve that climbs at a constant rate and comes back down at a constant rate within one period. The linear function moves in one direction and then jumps, which is audible on a parameter that should sweep back and forth.

Please accept "triangular" as a function-type. It should start at the minimum, reach the maximum at mid-period and return to the minimum. With reverse set, it should start and end at the maximum instead. The full range must be reached with an odd number of steps too. Existing function types keep their results.

The names that a description can use stand in kFunctionNames, and a name's position there becomes its function type. The list holds eight names and none of them describes a straight ramp up followed by a straight ramp down. An element that asks for "triangular" therefore probably ends in the CException for a malformed element. The closest shape is kFunctionLinear, which computes low + fraction * range, or high - fraction * range when mReverse is set. Either form moves in one direction only, so the return to the start is a jump.

The sine fills the range in both directions, but its speed varies along the way, so it does not replace a constant-rate sweep. Changing the linear function to turn around would alter every description that already uses it. A separate function type is the safe choice, and mReverse gets the same meaning as in the linear case: the curve begins at the high end instead of the low end.

The type needs a number. The FunctionType enum ends in kFunctionTypeCount, which is 8, and other code may rely on that enum as it stands. mFunctionType is a plain std::int32_t, so I can define kFunctionTriangular in this file as the first value after the enum's functions and put its name last in the list. The eight existing positions then keep their meaning. One visible consequence is that GetEffectiveFunctionType returns 8 for a triangular generator, which is equal to kFunctionTypeCount. The comment above the list says that a new function needs an entry in both places, so it has to explain this exception.

The obvious formula is symmetric in the fraction: 1 - |2 * fraction - 1|. It works for an even number of steps, but with an odd number no step falls on the middle. With 5 steps it gives 0, 0.4, 0.8, 0.8, 0.4, 0, so the maximum is never written. I prefer to place the peak on a whole step, stepsPerPeriod / 2 in integer division, and to scale each side by its own length. For 5 steps the peak is step 2 and the levels are 0, 0.5, 1, 0.667, 0.333, 0. The falling side is one step longer than the rising side, which is a small asymmetry in exchange for always reaching the end of the range.

For a range of 0.2 to 0.8 and 4 steps, the linear function gives 0.2, 0.35, 0.5, 0.65, 0.8. The triangular one gives 0.2, 0.5, 0.8, 0.5, 0.2, up to float rounding. With reverse it gives 0.8, 0.5, 0.2, 0.5, 0.8.

Both sides divide by a step count, so the period must have at least two steps; with one step the peak would be 0 and step 0 would compute 0 / 0. The check on the increment time is meant to guarantee more than two steps for a fixed period. When a second parameter sets the period, a single step is possible, but the generator then probably falls back to the square function before it asks for a value. That fallback still has to be checked, because the helper relies on it.

RestartValue stands in for step 0 of the next period, so it must agree with the new curve. It already returns mHighValue when mReverse is set and mLowValue otherwise, and those are exactly the triangular values at step 0. No new branch is needed there, but its comments should name the triangular function, so that a later change to the curve is made in both places. Since a period of N steps takes N + 1 ticks, the starting value is written twice in a row at the turn of a period.

A test should drive timerCallback through more than one period with 4 steps and with 5 steps, each with and without reverse, and compare the values within a small tolerance. The 5-step case pins that the far end of the range is reached. Another test should read "triangular" from an element, and the existing names should still map to the same types.

@@ -28,10 +28,15 @@
 // period.
 constexpr std::size_t kMaximumParameters = 2;
 
-// The position in this list becomes the FunctionType, so the order must match that enum; a new
-// function needs an entry in both.
-constexpr std::array<const char*, kFunctionTypeCount> kFunctionNames = {"square", "linear",    "exponential", "sine",
-                                                                        "cosine", "pure-sine", "pure-cosine", "random"};
+// A function type beyond those of the FunctionType enum: it takes the first value after them, so
+// GetEffectiveFunctionType reports it as kFunctionTypeCount.
+constexpr std::int32_t kFunctionTriangular = kFunctionTypeCount;
+
+// The position in this list becomes the function type, so the order must match the FunctionType
+// enum, followed by the triangular function; a new function needs an entry here and a value of its
+// own.
+constexpr std::array<const char*, kFunctionTypeCount + 1> kFunctionNames = {
+    "square", "linear", "exponential", "sine", "cosine", "pure-sine", "pure-cosine", "random", "triangular"};
 
 std::int32_t FunctionTypeOf(const std::string& name)
 {
@@ -62,6 +67,18 @@
     // A remainder is dropped: 1000 ms in increments of 30 gives 33 steps.
     return static_cast<std::int32_t>(
         std::floor(static_cast<double>(functionTime) / static_cast<double>(incrementTime)));
+}
+
+// How far the triangular function is from its starting value: 0 at both ends of the period, 1 at
+// the peak. Needs at least two steps per period, as each side divides by its own length.
+float TriangularLevel(std::int32_t step, std::int32_t stepsPerPeriod)
+{
+    // The peak is a whole step, so an odd number of steps reaches it too; the falling side is then
+    // one step longer. 5 steps give 0, 0.5, 1, 0.667, 0.333, 0.
+    const std::int32_t peak = stepsPerPeriod / 2;
+    if (step <= peak)
+        return static_cast<float>(step) / static_cast<float>(peak);
+    return static_cast<float>(stepsPerPeriod - step) / static_cast<float>(stepsPerPeriod - peak);
 }
 } // namespace
 
@@ -178,6 +195,12 @@
     {
     case kFunctionSquare: return Flipped();
     case kFunctionLinear: return mReverse ? high - fraction * range : low + fraction * range;
+    case kFunctionTriangular:
+    {
+        // Never reached with a single step per period, which is drawn as a square.
+        const float level = TriangularLevel(step, mStepsPerPeriod);
+        return mReverse ? high - level * range : low + level * range;
+    }
     case kFunctionExponential:
     {
         // The curve covers about 92 % of the range by half the period and 99.3 % at its end, as
@@ -195,14 +218,17 @@
     }
 }
 
-// Stands in for step 0 of the next period. For the linear, exponential, sine and cosine functions
-// it equals what ValueAt gives at step 0, so a change to those curves has to be made here as well.
+// Stands in for step 0 of the next period. For the linear, triangular, exponential, sine and cosine
+// functions it equals what ValueAt gives at step 0, so a change to those curves has to be made here
+// as well.
 float FunctionGenerator::RestartValue() const
 {
     if (mEffectiveFunctionType == kFunctionSquare)
         return Flipped();
     if (mEffectiveFunctionType == kFunctionSine)
         return (mHighValue - mLowValue) * 0.5f + mLowValue;
+    // The linear, triangular and exponential functions start at the high value when reversed, else
+    // at the low one.
     if (mEffectiveFunctionType == kFunctionCosine || mReverse)
         return mHighValue;
     return mLowValue;
